When a save through WriteFileAtomically fails, all that comes back is false and an errno value, which does not tell whether creating, writing, flushing or renaming the temporary file went wrong. Other trouble vanishes completely: a symbolic link replaced because it cannot be followed, an owner and group that could not be restored, a directory that could not be flushed, a temporary file left behind. Each of these should be explained on standard error, with the path concerned and the system's reason. Return values and the errno of a failed save must stay as they are, and an untroubled save should print nothing.

WriteFileAtomically goes through a chain of system calls, and any of them can fail for its own reason. Today the check lambda keeps the errno of the first failure and nothing else. If the result is EACCES, the cause may be mkostemp in the directory or the final rename, and the caller cannot tell which. The errno value is correct, but it has lost the step it belongs to, and only this function still knows that step.

The second group of problems is worse, because the function returns true and says nothing. The result of fchown is cast to void, the result of fsync on the directory is ignored, and so is a failed open of that directory. In ResolveTarget, a null result from realpath simply returns nativePath, so the later rename lands on the link itself. On the failure path, the result of unlink is dropped as well, so a stray temporary file can stay in the user's directory without a trace.

I want one line on standard error for each of these events. The function has a natural place for that: check already decides which failure is the first one, so it can remember a short description of the step along with the errno value. Each call of check then passes what it is doing, and the failure branch prints that text once. Printing inside check would also work for a single failure, but it would print at a moment when the temporary file is still open.

That moment matters. If the process runs with standard error closed, mkostemp may be given descriptor 2, and a message printed before close would be written into the temporary file and then renamed over the user's data. A diagnostic must never be able to damage a save, so I only record errors while fd is open and print them after it is closed. The same rule makes me store the fchown error in a variable instead of reporting it on the spot.

The warnings about a successful save come last, after the rename and the directory flush. By then the outcome is known, so the text can say that the file was saved and what did not go as usual. It would be misleading to announce that an owner could not be restored and then fail at fsync, because in that case the old file is still there with its old owner. For the same reason ResolveTarget hands the realpath error back through a reference parameter and prints nothing itself.

Take a first example: the target is /data/a.txt and the disk fills up during WriteAll, with errno 28 on Linux. Under the present code the function unlinks the temporary file, sets errno to 28 and returns false. Under the new code it does the same, and it also prints "atomic write: /data/a.txt: not saved, error while writing the temporary file: No space left on device (errno 28)". If the close fails afterwards too, the line still names the write, because check keeps only the first failure.

Take a second example: /data/link is a symbolic link to a file that no longer exists. The lstat call succeeds, realpath fails with ENOENT, and the target becomes /data/link. The save then replaces the link with a regular file and returns true, and today nobody learns of it. With the new code the outcome is the same, but a line says that the file was saved, that the symbolic link was replaced because it cannot be followed, and that the reason is errno 2. I leave the behaviour itself alone, since changing where the bytes go is a different decision.

The errno contract needs care, because the header promises that errno tells why a save failed, and the caller in whole_file.cpp passes the result straight on. Formatting a message and writing to a stream may both change errno. On every failing path I therefore assign errno after the report, not before it. For mkostemp this means copying errno into a local variable first, since even building the message string could disturb it. The two early exits, for an empty path and for a directory, get the same order.

For the reason text I use std::generic_category().message, which returns a std::string and needs only the <system_error> header. The alternative is strerror, whose result may live in a shared buffer, and I would rather not rely on that in code that may run on several threads. I also print the number, because the text can depend on the locale while the number is easy to search for.

When unlink fails, two lines appear: first why the save failed, then the temporary file's path with the unlink error. Its name ends in random characters, so printing the full path is the only practical help for somebody who wants to remove it. The errno returned to the caller is still the one from the save, not the one from unlink.

Some file systems may refuse fsync on a directory, and there the warning would appear after each save. I accept that, because the message is true: the rename is not known to be durable. Whether the program has some place where output on standard error is unwelcome still has to be checked. There is no logging facility in these lines to use instead, and standard error is the conventional place for such messages.

A test should capture standard error and pin down three things. A normal save to a new file in a writable directory on an ordinary file system prints nothing. A save to a directory path returns false with errno equal to EISDIR after the message has been printed, and an empty path does the same with ENOENT. A save through a dangling link returns true, leaves a regular file in place of the link, and prints one line containing the link's path. Exact wording is best left out of the tests, apart from the path and the errno number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "text/posix_file.h"
@@ -13,15 +14,27 @@
 namespace nelvix {
 namespace {
 
+/// Prints one line about a path and the errno value behind it on standard error; may change
+/// errno. Not to be called while the temporary file is open: if standard error was closed,
+/// that file may have got its descriptor, and the line would end up among the saved bytes.
+void Report(const std::string& path, const std::string& what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "atomic write: %s: %s: %s (errno %d)\n", path.c_str(), what.c_str(),
+                 reason.c_str(), error);
+}
+
 /// The file the bytes must end up in: a symbolic link is followed, so that saving through a
-/// link replaces the file it points to and keeps the link.
-std::string ResolveTarget(const std::string& nativePath) {
+/// link replaces the file it points to and keeps the link. A link that cannot be followed is
+/// itself the target, and linkError is then set to the errno value that tells why.
+std::string ResolveTarget(const std::string& nativePath, int& linkError) {
     struct stat info {};
     if (::lstat(nativePath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return nativePath;
     char* real = ::realpath(nativePath.c_str(), nullptr);
-    if (real == nullptr)
+    if (real == nullptr) {
+        linkError = errno;
         return nativePath;
+    }
     std::string resolved(real);
     std::free(real);
     return resolved;
@@ -55,10 +68,12 @@
 
 bool WriteFileAtomically(const std::string& nativePath, const Byte* bytes, std::size_t length) {
     if (nativePath.empty()) {
+        Report("(empty path)", "not saved", ENOENT);
         errno = ENOENT;
         return false;
     }
-    const std::string target = ResolveTarget(nativePath);
+    int linkError = 0; // why a symbolic link could not be followed
+    const std::string target = ResolveTarget(nativePath, linkError);
     const std::size_t slash = target.rfind('/');
     const std::string directory =
         slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
@@ -66,48 +81,75 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
+        Report(target, "not saved", EISDIR);
         errno = EISDIR;
         return false;
     }
 
     std::string temp = directory + (directory.back() == '/' ? "" : "/") + ".nelvix-save-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int createError = errno;
+        Report(target, "not saved, error while creating a temporary file in " + directory,
+               createError);
+        errno = createError;
         return false;
+    }
 
-    int error = 0; // the first failure's errno
-    auto check = [&error](bool ok) {
-        if (!ok && error == 0)
+    int error = 0;              // the first failure's errno
+    const char* step = nullptr; // what was being done when it happened
+    int ownerError = 0;         // why the old owner and group could not be restored
+    auto check = [&error, &step](bool ok, const char* doing) {
+        if (!ok && error == 0) {
             error = errno != 0 ? errno : EIO;
+            step = doing;
+        }
         return error == 0;
     };
-    if (check(WriteAll(fd, bytes, length))) {
+    if (check(WriteAll(fd, bytes, length), "writing the temporary file")) {
         if (exists) {
             // Owner and group are kept where we may set them; the permission bits always are.
-            if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-                static_cast<void>(::fchown(fd, old.st_uid, old.st_gid));
-            check(::fchmod(fd, old.st_mode & 07777) == 0);
+            if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+                ::fchown(fd, old.st_uid, old.st_gid) != 0)
+                ownerError = errno;
+            check(::fchmod(fd, old.st_mode & 07777) == 0, "setting the permission bits");
         } else {
-            check(::fchmod(fd, NewFileMode()) == 0);
+            check(::fchmod(fd, NewFileMode()) == 0, "setting the permission bits");
         }
     }
     if (error == 0)
-        check(::fsync(fd) == 0);
-    check(::close(fd) == 0);
+        check(::fsync(fd) == 0, "flushing the temporary file to disk");
+    check(::close(fd) == 0, "closing the temporary file");
     if (error == 0)
-        check(::rename(temp.c_str(), target.c_str()) == 0);
+        check(::rename(temp.c_str(), target.c_str()) == 0, "renaming the temporary file");
     if (error != 0) {
-        ::unlink(temp.c_str());
+        const int unlinkError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        Report(target, std::string("not saved, error while ") + step, error);
+        if (unlinkError != 0)
+            Report(temp, "temporary file left behind", unlinkError);
         errno = error;
         return false;
     }
 
-    // Make the rename itself durable; a failure here no longer endangers either file.
+    // Make the rename itself durable; a failure here no longer endangers either file, so it
+    // is only reported.
+    int syncError = 0;
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    if (dirFd < 0) {
+        syncError = errno;
+    } else {
+        if (::fsync(dirFd) != 0)
+            syncError = errno;
         ::close(dirFd);
     }
+
+    if (linkError != 0)
+        Report(target, "saved, but the symbolic link was replaced as it cannot be followed",
+               linkError);
+    if (ownerError != 0)
+        Report(target, "saved, but the old owner and group could not be restored", ownerError);
+    if (syncError != 0)
+        Report(target, "saved, but its directory could not be flushed to disk", syncError);
     return true;
 }
 
